The pose gallery in the rider picture tests always draws the starter rider on the starter bike in all 24 states, so each rider is small and no other skin can be looked at. Someone checking one clip, or how a new character or bike deforms, has no way to ask for it. Let QV_POSES_STATES take a comma-separated choice of the gallery's states, drawn larger when there are fewer than six, and let QV_POSES_CHARACTER and QV_POSES_BIKE choose the skins by ID. Unknown names should fail clearly. Without these settings the gallery must stay as it is.

The gallery is a test and a viewing tool at once. It poses a rider in each of its states a third into the clip, compares each one except "Idle" with a resting rider, and writes the picture when QV_POSES_PNG is set. As a viewing tool it is rigid. The states come from a literal vector, the column count is a constexpr 6, and both calls to Rider pass "1" for the character and "1" for the bike.

That rigidity matters when somebody works on one clip or one skin. The comment on the picture size gives 1200 by 1153 pixels at about 153.7 pixels per unit, so a cell is 199 by 230 pixels. A hand that slips off a handlebar is hard to judge at that size. A character other than "1" never appears in these poses, although PlayerBase binds each skin to the rig by bone names and a skin can therefore go wrong on its own.

I want three settings read from the environment, because that is how the gallery already takes its output path. QV_POSES_STATES holds state names, and QV_POSES_CHARACTER and QV_POSES_BIKE hold record IDs. An unset or empty variable gives today's behaviour, so an ordinary test run draws the same picture and makes the same comparisons.

The separator for the states has to be a comma. Names such as "Jump Turn Round" and "Pole Glide New" contain spaces, so splitting at spaces would break them apart, while no listed name contains a comma. I trim spaces around each name and keep those inside it. For " run , Jump Fly ,,Ladder" the splitter gives "run", "Jump Fly" and "Ladder", and the empty piece between the two commas is skipped.

I considered accepting any state that the animator knows, since the loop already asserts HasState. That would be too generous. The comment after that assertion says that the racer code holds certain parameters in each state, or else the graph leaves it, and the gallery can only supply those it has been told about. A state outside the list could pass HasState and then drift away for want of a parameter. I therefore accept only names in the gallery's own list, and a failure message quotes the name that is not there.

The skins need a similar check for a different reason. PlayerBase keeps what it shows when it is given an unknown identifier, so a mistyped ID would not stop the test by itself. The result would be a gallery of riders without the wanted skin, which is a confusing thing to look at. DataManager returns null for an ID that it does not have, so I can ask it before any rider is created and stop with the name of the setting and the bad value.

Choosing fewer states only helps if they are also drawn larger. With the constexpr 6, asking for "run" alone would leave five columns with only a resting rider and keep the old scale. The column count should therefore be the number of states, capped at 6. The rows then follow from the present formula: enough rows for the states, plus one for the resting riders.

Some values show the effect. All 24 states give 6 columns and (24 + 5) / 6 + 1 = 5 rows, exactly as now. One state under the present lines is not possible at all; under the new ones it gives 1 column and 2 rows, so the picture is 1200 by 2769 at 923 pixels per unit, about six times the present scale. Seven states give 6 columns and 3 rows. From six states upwards the scale stays at its present value, which is why the larger drawing applies below six.

The cap works in one direction only, and I prefer that to a free column setting. The riders can never become smaller than they are today. The comparison with the resting pose probably counts differing samples against a fixed number, and a smaller scale could make it fail for reasons that have nothing to do with the pose. A very narrow grid of all the states would also make an extremely tall picture. Deriving the columns from the number of states avoids both problems.

The resting riders must wear the same character and bike as the posed ones. If the last row kept "1" and "1" while the others wore something else, every cell would differ from its reference by colour alone, and the comparison would no longer say anything about the pose. Both calls to Rider therefore take the same two strings.

Two comments give figures that hold only for a grid of the whole list's size: the picture size with the cell size, and the remark that the reference cells start at row 930 and run past row 1152. I qualify them, and add the figures for a single state. The overrun itself is the same for every grid: the bottom of a reference cell lies 0.05 units below the picture, so the existing bounds test still has to skip those samples.

The literal list becomes the set to choose from, and the name states refers to whatever is drawn. Everything that indexes states, including the loop that poses the riders, then follows the choice without further work. Names are drawn in the order in which they are given, and a repeated name is simply drawn again. I see no reason to reject that, because each cell is compared on its own.

The splitting, the fallback and the grid arithmetic deserve tests of their own. They are pure functions of their arguments, so they can run without a renderer, even on a machine where the stage skips its tests for want of surfaceless EGL. I pass the text in as an argument instead of reading the environment inside these functions. The tests then need not change process-wide variables, which could leak into the gallery test in the same run.

Those tests should pin down that unset, empty and blank settings name nothing, that inner spaces and order survive, and that an empty ID falls back to the starter. For the grid they should fix the whole-list size of 6 by 5 and the single-state size of 1 by 2. They should also check, for every count from 1 to 24, that each state gets a cell above the last row and that no row of states is left empty. I add no expectation about how a particular skin looks, since nothing here establishes those colours.

@@ -173,13 +173,81 @@
 namespace quorvex::test {
 namespace {
 
+// Splits a comma-separated setting into its names, such as "run, Jump Fly". Spaces around a name
+// are dropped and those inside it are kept, since many states have them. Empty pieces are skipped,
+// so an unset, an empty and a blank setting all give no names.
+std::vector<std::string> NamesIn(const char* text) {
+    std::vector<std::string> names;
+    const std::string all = text ? text : "";
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t end = std::min(all.find(',', begin), all.size());
+        const std::string piece = all.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A setting's text, or `fallback` when it is unset or empty.
+std::string TextOr(const char* text, const std::string& fallback) {
+    return text && *text ? std::string(text) : fallback;
+}
+
+struct GalleryGrid {
+    int cols;
+    int rows;  // the last one is for the resting riders
+};
+
+// The grid for `count` states. The picture's width is fixed, so fewer than six states get fewer
+// columns and are drawn larger; more states add rows and never make the riders smaller.
+GalleryGrid GridFor(std::size_t count) {
+    const int n = int(count);
+    const int cols = std::clamp(n, 1, 6);
+    return {cols, (n + cols - 1) / cols + 1};
+}
+
+// The settings are worked out without a renderer, so these run where the stage has to skip.
+TEST(PosesSettingsTest, NamesAreSplitAtCommasAndTrimmed) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesIn("run"), (Names{"run"}));
+    EXPECT_EQ(NamesIn(" run , Jump Fly ,,Ladder"), (Names{"run", "Jump Fly", "Ladder"}));
+    // The order asked for is the order drawn.
+    EXPECT_EQ(NamesIn("Swing,Fall"), (Names{"Swing", "Fall"}));
+}
+
+TEST(PosesSettingsTest, UnsetAndBlankSettingsNameNothing) {
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ,").empty());
+    EXPECT_EQ(TextOr(nullptr, "1"), "1");
+    EXPECT_EQ(TextOr("", "1"), "1");
+    EXPECT_EQ(TextOr("3", "1"), "3");
+}
+
+TEST(PosesSettingsTest, TheGridHoldsEveryStateAboveTheRestingRow) {
+    EXPECT_EQ(GridFor(24).cols, 6);
+    EXPECT_EQ(GridFor(24).rows, 5);
+    EXPECT_EQ(GridFor(1).cols, 1);
+    EXPECT_EQ(GridFor(1).rows, 2);
+    for (int n = 1; n <= 24; ++n) {
+        const GalleryGrid grid = GridFor(std::size_t(n));
+        const int cells = grid.cols * (grid.rows - 1);
+        EXPECT_GE(cells, n);
+        // Less than one row to spare, so no row of states is empty.
+        EXPECT_LT(cells, n + grid.cols);
+    }
+}
+
 class RiderPosesTest : public RiderStage {};
 
 // A gallery of the rider's states a third into each clip (QV_POSES_PNG=path writes it): every
-// state moves the rider away from the resting pose somewhere in its cell.
+// state moves the rider away from the resting pose somewhere in its cell. QV_POSES_STATES picks
+// some of the states ("run,Jump Fly"); QV_POSES_CHARACTER and QV_POSES_BIKE pick the skins by ID.
 TEST_F(RiderPosesTest, EveryStatePosesTheRiderAwayFromRest) {
     qv::Log::SetQuiet(true);
-    const std::vector<std::string> states = {"Idle",
+    const std::vector<std::string> listed = {"Idle",
                                              "run",
                                              "Jump Start",
                                              "Jump Turn Round",
@@ -203,14 +271,29 @@
                                              "Dance_Wave_R",
                                              "Dance_Handstand_R",
                                              "Dance_BackflipCheer_L"};
-    constexpr int kCols = 6;
+    const std::vector<std::string> asked = NamesIn(std::getenv("QV_POSES_STATES"));
+    // Only listed states can be asked for, since the parameters that hold a state are given below
+    // for these alone.
+    for (const std::string& name : asked) {
+        ASSERT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+            << "QV_POSES_STATES: the gallery has no state \"" << name << "\"";
+    }
+    const std::vector<std::string>& states = asked.empty() ? listed : asked;
+    const std::string character = TextOr(std::getenv("QV_POSES_CHARACTER"), "1");
+    const std::string bike = TextOr(std::getenv("QV_POSES_BIKE"), "1");
+    // PlayerBase keeps what it shows when an ID is unknown, so a mistyped one is caught here.
+    ASSERT_TRUE(DataManager::GetCharacterDataById(character) != nullptr)
+        << "QV_POSES_CHARACTER: no character \"" << character << "\"";
+    ASSERT_TRUE(DataManager::GetBikeDataById(bike) != nullptr) << "QV_POSES_BIKE: no bike \"" << bike << "\"";
     constexpr float kDx = 1.3f, kDy = 1.5f;
-    // 24 states in 6 columns fill 4 rows, and the extra one makes 5.
-    const int rows = int(states.size() + kCols - 1) / kCols + 1;  // last row: rest poses for reference
+    // All 24 states in 6 columns fill 4 rows, and the extra one makes 5.
+    const GalleryGrid grid = GridFor(states.size());
+    const int kCols = grid.cols;
+    const int rows = grid.rows;  // last row: rest poses for reference
     std::vector<qv::Animator*> anims;
     for (std::size_t i = 0; i < states.size(); ++i) {
         PlayerBase& r =
-            Rider({float(i % kCols) * kDx, -float(i / kCols) * kDy, 0}, "1", "1", states[i], 0.0f);
+            Rider({float(i % kCols) * kDx, -float(i / kCols) * kDy, 0}, character, bike, states[i], 0.0f);
         qv::Animator* a = r.GetAnim();
         ASSERT_TRUE(a->HasState(states[i])) << states[i];
         // The parameters the racer code holds while it is in each state (else the graph leaves it).
@@ -252,9 +335,12 @@
         a->Advance(0.0f);
         anims.push_back(a);
     }
-    // One resting rider per column, so that each state has a reference at the same x.
+    // One resting rider per column, so that each state has a reference at the same x. It wears the
+    // same skins as the others, so that only the pose can make a cell differ.
     for (int c = 0; c < kCols; ++c)
-        Rider({float(c) * kDx, -float(rows - 1) * kDy, 0}, "1", "1", "Idle", 0.0f).GetAnim()->SetSpeed(0.0f);
+        Rider({float(c) * kDx, -float(rows - 1) * kDy, 0}, character, bike, "Idle", 0.0f)
+            .GetAnim()
+            ->SetSpeed(0.0f);
     const glm::vec3 centre(float(kCols - 1) * kDx * 0.5f, -float(rows - 1) * kDy * 0.5f + 0.45f, 0.0f);
     const float halfH = float(rows) * kDy * 0.5f;
     Stage(centre, halfH, -0.8f, float(kCols) * kDx);
@@ -264,8 +350,9 @@
         EXPECT_TRUE(renderer->SaveScreenshot(out));
     }
     const float unit = float(height) / (2.0f * halfH);
-    // The picture is 1200 by 1153 at about 153.7 pixels per unit, which makes a cell 199 by 230
-    // pixels.
+    // With the whole list the picture is 1200 by 1153 at about 153.7 pixels per unit, which makes a
+    // cell 199 by 230 pixels. A single state has the width to itself: 1200 by 2769 at 923 pixels
+    // per unit.
     const int cellW = int(kDx * unit), cellH = int(kDy * unit);
     // Gives the top left pixel of a cell. It starts half a column (0.65) left of the rider and
     // 1.15 above its ground line, so with a height of 1.5 it ends 0.35 below that line.
@@ -282,8 +369,9 @@
         int differing = 0;
         for (int y = 0; y < cellH; y += 2) {
             for (int x = 0; x < cellW; x += 2) {
-                // Both cells lie in the same column, so one x serves both. The reference cells
-                // start at row 930 and run past the last row, 1152; those samples are skipped.
+                // Both cells lie in the same column, so one x serves both. The reference cells end
+                // 0.05 units below the picture (with the whole list they start at row 930 and run
+                // past the last row, 1152); those samples are skipped.
                 const int ya = a.y + y, yb = b.y + y, xa = a.x + x;
                 if (xa < 0 || xa >= width || ya < 0 || ya >= height || yb < 0 || yb >= height)
                     continue;
